The packet log tests check the tags of the frames the assembler rejects, but never the tag of a frame it accepts. Such frames make up normal received traffic and should read [R] like any other received packet. A wrong tag there would mislead field diagnosis unnoticed. Please cover accepted frames, both logged directly and cut from a byte stream that also holds a rejected one.

LogPacket has two overloads, one taking a PacketKind and one taking an AssemblerEvent. The Tags test covers both values of PacketKind, but its loop over AssemblerEvent runs from 2 to 6, so it reaches the rejections only. The remaining value, AssemblerEvent::kFrame, is 0 and stands for a complete frame. The packet log promises that this event is tagged [R] and not with a number after E. The test's comment also says that an AssemblerEvent shows its number after E, which is not true of kFrame.

The gap matters because kFrame is the exception to the numbering rule. An implementation that formatted every AssemblerEvent as E plus its value would write [E0] for good frames, and the Tags test would still pass. The checks that end the assembler test just before the second place expect an E6 line and an E5 line, so they do not catch this either.

The direct case belongs in Tags. Logging the byte 0xAB with kFrame after the loop makes an eighth line, which must be "0000 [R] AB ", the same text that PacketKind::kReceived gives in the first line. Today the test makes seven lines and none of them comes from kFrame. I prefer a separate call to starting the loop at 0, because the loop would then also cast 1, which AssemblerEvent does not define. The expected line count has to rise from 7 to 8, and the comment has to name the exception.

The direct call does not show that the assembler's own output carries the right event into the log, so I also want a separate test that feeds a byte stream. It holds a beacon, a beacon with a wrong address complement, a control frame and a data frame. The beacon 00 05 FA FF must give "0000 [R] 00 05 FA FF ". With FB in place of FA the complement of 05 is wrong, so that line must be tagged E4. Putting the rejected beacon second also shows that the frames after a rejection are tagged [R] again. I keep this apart from the existing stream test, so that a failure says at once whether accepted or rejected frames are affected.

The data frame is the edge case worth pinning. It carries the same wrong complement, 05 FB, as the rejected beacon, yet the assembler passes data frames on without looking at their complements, because their checksum is what tells whether they are sound. Its ten bytes must therefore appear under [R]. I give it a correct checksum: starting from 1 and adding the two bytes 01 01 gives 03, so the complement is its only fault. No byte between the markers is 00 or FF, so the frame is not cut apart. The fake clock does not move during the new test, so each of its four lines starts with 0000 and the comparison can cover whole lines.

@@ -108,15 +108,17 @@
     EXPECT_EQ(lines[1], "0032 [S] 00 05 FA FF ");
 }
 
-// Received and sent packets get [R] and [S], and an AssemblerEvent shows its number after E. Each
-// byte is written as two uppercase hex digits and a space.
+// Received and sent packets get [R] and [S]. An AssemblerEvent shows its number after E, except
+// kFrame: that is a frame as received, so it gets [R] and not [E0]. Each byte is written as two
+// uppercase hex digits and a space.
 TEST_F(PacketLogTest, Tags) {
     Log(PacketKind::kReceived, {0xAB});
     Log(PacketKind::kSent, {0xAB});
     const uint8_t ab = 0xAB;
     for (int e = 2; e <= 6; ++e) LogPacket(static_cast<AssemblerEvent>(e), &ab, 1);
-    const auto lines = Lines(ReadLog());
-    ASSERT_EQ(lines.size(), 7u);
+    LogPacket(AssemblerEvent::kFrame, &ab, 1);
+    const auto lines = Lines(ReadLog());
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "0000 [R] AB ");
     EXPECT_EQ(lines[1], "0000 [S] AB ");
     EXPECT_EQ(lines[2], "0000 [E2] AB ");
@@ -124,6 +126,7 @@
     EXPECT_EQ(lines[4], "0000 [E4] AB ");
     EXPECT_EQ(lines[5], "0000 [E5] AB ");
     EXPECT_EQ(lines[6], "0000 [E6] AB ");
+    EXPECT_EQ(lines[7], "0000 [R] AB ");
 }
 
 // The second 0x00 arrives before any 0xFF, so the assembler gives up the three bytes it held,
@@ -140,6 +143,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "0000 [E6] 00 05 FA ");
     EXPECT_EQ(lines[1], "0000 [E5] 00 05 FA 01 FD FF ");
+}
+
+// Frames the assembler accepts are tagged R, also after a rejected one. The wrong address
+// complement FB makes the second beacon an E4, but a data frame is passed on with it.
+TEST_F(PacketLogTest, AcceptedFramesFromTheAssemblerAreTaggedReceived) {
+    FrameAssembler a;
+    const std::vector<uint8_t> stream{
+        0x00, 0x05, 0xFA, 0xFF,                                      // beacon
+        0x00, 0x05, 0xFB, 0xFF,                                      // beacon, wrong complement
+        0x00, 0x05, 0xFA, 0x01, 0xFE, 0xFF,                          // control
+        0x00, 0x05, 0xFB, 0x1C, 0xE3, 0x02, 0x01, 0x01, 0x03, 0xFF,  // data, wrong complement
+    };
+    for (uint8_t b : stream) {
+        if (auto out = a.Feed(b)) {
+            LogPacket(out->event, out->bytes.data(), out->bytes.size());
+        }
+    }
+    const auto lines = Lines(ReadLog());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "0000 [R] 00 05 FA FF ");
+    EXPECT_EQ(lines[1], "0000 [E4] 00 05 FB FF ");
+    EXPECT_EQ(lines[2], "0000 [R] 00 05 FA 01 FE FF ");
+    EXPECT_EQ(lines[3], "0000 [R] 00 05 FB 1C E3 02 01 01 03 FF ");
 }
 
 // 5 characters for the interval and its space, 4 for the tag and its space, and 3 for each of the
